The arrow key test checks wrapping round for one combination: Right on the last item of a horizontal bar. Going back past the first item, and wrapping on a vertical bar, are unchecked there, as is a bar with a single item. Cover these cases too, so that a mistake at either end of a bar, or in the way a vertical bar turns the arrows, shows up in the tests.

After its loop, ArrowsMoveAlongTheBarAndTurnOnAVerticalOne sets vertical to false, selects item 3, sends VK_RIGHT and expects item 0. That is its whole check of wrapping round. Stepping back from item 0 is a separate step in the opposite direction, and a vertical bar first has to turn the arrow. A fault in either could therefore go unnoticed at the ends while this single check still passes.

I replace the single check with a small table of ends and keep its case as the first row. Each row holds the layout, the item to start from, the key and the expected item. On a horizontal bar, VK_RIGHT from item 3 gives 0 and VK_LEFT from item 0 gives 3. On a vertical bar, VK_DOWN and VK_RIGHT from item 3 give 0, while VK_UP and VK_LEFT from item 0 give 3. I could add a start index to the loop above instead, but its cases probably all begin from one middle item, and a separate table keeps the end cases easy to read. The failure text still says that the case wraps round, and it now adds the layout and the key.

The expected values follow from the test links. TestItemLinks searches from one past or one before the current link and wraps the index in both directions, ignoring the flag it is passed. With four links, stepping back from item 0 asks for index -1, which becomes 3. Today no check here sends VK_LEFT from item 0, so a result that stayed on 0 would pass unnoticed; with the new row it fails, because 3 is expected. The existing case, VK_RIGHT from item 3, expects 0 both before and after.

One detail needs care: a row can start on the very item where the row before it ended. The first row ends on item 0 and the second starts there. If the selection were left in place, the second row would reselect an item that is already selected, so its starting state would depend on the row before. I call ClearSelection at the end of each pass, which makes each row after the first enter menu mode afresh.

The single item is the other boundary, and it gets its own test because it needs a different bar. With one link, the search in either direction comes back to that link, and the first and last links are the same one. So VK_RIGHT, VK_LEFT, VK_HOME and VK_END should each leave File selected and the bar active. I check both after every key, since a bar that dropped out of menu mode would be as wrong as one that lost its selection. I also check that File has no Click entry at the end, because a key that moves the selection must not execute the item. I have not run these cases; they rest on the bar's key handling using the link searches in the same way for both directions, which the existing Right case makes likely.

@@ -128,6 +128,22 @@
     EXPECT_EQ(first->Control(1)->CountOf("Click") + first->Control(2)->CountOf("Click"), 0);
 }
 
+TEST_F(BarInputTest, MovingKeysOnABarOfOneItemKeepItSelected)
+{
+    MakeManagedForm(400, 200);
+    first = MakeLinks(manager, {{"&File", 40, 20}});
+    firstBar = MakeBar(first, {0, 0, 300, 20}, &colors);
+    firstBar->SelectItemControl(first->Control(0));
+    // The next, previous, first and last item are all File itself, so the bar must neither lose
+    // its selection nor leave menu mode.
+    for (win::UINT vk : {win::UINT(win::VK_RIGHT), win::UINT(win::VK_LEFT), win::UINT(win::VK_HOME), win::UINT(win::VK_END)}) {
+        Key(firstBar, vk);
+        EXPECT_EQ(firstBar->GetSelectedControl(), first->Control(0)) << vk;
+        EXPECT_TRUE(firstBar->Active()) << vk;
+    }
+    EXPECT_EQ(first->Control(0)->CountOf("Click"), 0);
+}
+
 TEST_F(BarInputTest, ArrowsMoveAlongTheBarAndTurnOnAVerticalOne)
 {
     MakeTwoBars();
@@ -148,10 +164,25 @@
         Key(firstBar, c.key);
         EXPECT_EQ(firstBar->GetSelectedControl(), first->Control(c.expected)) << c.vertical << " key " << c.key;
     }
-    firstBar->vertical = false;
-    firstBar->SelectItemControl(first->Control(3));
-    Key(firstBar, win::VK_RIGHT);
-    EXPECT_EQ(firstBar->GetSelectedControl(), first->Control(0)) << "wraps round";
+    // A step past either end comes in again at the other one.
+    const struct {
+        bool vertical;
+        int start;
+        win::UINT key;
+        int expected;
+    } ends[] = {
+        {false, 3, win::VK_RIGHT, 0}, {false, 0, win::VK_LEFT, 3}, {true, 3, win::VK_DOWN, 0},
+        {true, 3, win::VK_RIGHT, 0},  {true, 0, win::VK_UP, 3},    {true, 0, win::VK_LEFT, 3},
+    };
+    for (const auto& c : ends) {
+        firstBar->vertical = c.vertical;
+        firstBar->SelectItemControl(first->Control(c.start));
+        Key(firstBar, c.key);
+        EXPECT_EQ(firstBar->GetSelectedControl(), first->Control(c.expected))
+            << "wraps round " << c.vertical << " key " << c.key;
+        // A case may start on the item where the one before it ended.
+        firstBar->ClearSelection();
+    }
 }
 
 TEST_F(BarInputTest, AltEndsMenuModeAndF10OnlyWhenItIsTheMenuKey)
